A shape hands its world box to the sweep and prune as it stands, even when the box has a NaN or a minimum above its maximum. The sorts cannot place such end points, and after one such box the whole broad phase treats its axes as possibly unsorted for good.

We want a bad box kept out. A shape already entered should hold its last good box until it has a sound one again. A shape entered with a bad box should go in as a zero-size box at the origin, and GetSingleSAPBox should report that same box. Infinite boxes must still work.

UpdateSAP and AddSAP check only the handle. If the handle allows the call, m_worldAABB goes straight to sap.UpdateObject or sap.AddObject, whatever it contains. GetSingleSAPBox likewise copies m_worldAABB into outBox unexamined. So a transform with a NaN in its translation, once it has been turned into a world box, reaches the broad phase at the next UpdateSAP.

The cost falls on more than the one shape. KeCollisionSweepAndPrune keeps sorted end points per axis, and its sorts cannot place a NaN or a minimum that lies above its maximum. Once it has stored such a box it marks itself as possibly unsorted and never clears that mark. From then on its queries fall back to bisecting every run, and their answers on an unsorted run depend on the probes. One bad frame from one body therefore degrades the whole world's broad phase, even after that body recovers.

The shape is a good place to stop this, because it still holds a handle to a box that was accepted earlier. If UpdateSAP simply returns when the new box is unsound, the broad phase keeps the last good box, and the next sound box moves the entry normally. I leave m_worldAABB itself alone, so GetWorldAABB still shows the bad value to anyone tracking down its source. Repairing the box in UpdateWorldTransform would hide that evidence, and it would not cover a box that goes bad by another route.

AddSAP needs a different answer, because there is no earlier box to keep. Refusing to enter the shape looks simpler, but then m_sapHandle stays k_invalidHandle, and UpdateSAP does nothing for a shape without a handle. The shape would stay outside the broad phase even after its box became sound, since UpdateSAP has no owner to add it with. Entering a zero-size box at the origin gives the shape its handle straight away, and a later UpdateSAP moves it into place. The sweep and prune already gives a null box that same meaning, so this follows an existing convention. The price is that the shape can pair with whatever lies at the origin until then.

GetSingleSAPBox has to follow AddSAP, because its contract is to report the box AddSAP would enter. The phantom code relies on it for a shape that is not in a world. I therefore want one helper that picks the entry box for both functions, so that they cannot drift apart. AddSAP then passes the address of a local copy. That is safe because the broad phase's records hold end point values and the user pointer, not the box pointer.

The test itself must be no stricter than the sorts require. KeIsFinite4 is tempting, but it would also reject infinite extents, which sort perfectly well and which an unbounded shape may probably use. Instead I convert to corners and require min <= max on x, y and z. Any comparison with a NaN is false, so this one condition catches both faults. It also catches an infinite centre with infinite extents, because their difference is a NaN.

Take a shape entered with centre (4, 0, 0) and extents (1, 1, 1), so its x range is 3 to 5. If centre.x becomes NaN, the present UpdateSAP sends NaN end points on x; the new one returns, and the stored range stays 3 to 5. For a shape not yet entered, with centre (0, 0, 0) and extents (1, -1, 1), y runs from 1 down to -1. Today GetSingleSAPBox returns those extents and AddSAP enters them; afterwards both use zero centre and zero extents. With infinite extents around a zero centre, each axis runs from minus to plus infinity and passes unchanged.

Tests should pin the held box after a NaN update, the move once a sound box follows, and the origin entry with its valid handle. They should also check that GetSingleSAPBox agrees with what is stored after AddSAP, and that an infinite box is still entered as it is. The comment at the top needs a sentence too, since a new box no longer always counts after UpdateSAP.

@@ -2,12 +2,37 @@
  * Keeps a shape's cached world state in step with its transform: a move recomputes the world box
  * at once but only flags the inverse, which the next query rebuilds. The base transform update
  * does not touch the broad phase, so UpdateSAP has to follow it for the new box to count there.
+ * A box the broad phase cannot sort (a NaN, or a minimum above its maximum) is kept out of it: an
+ * entered shape holds its last good box there, and a shape being entered starts as a point at the
+ * origin, until an UpdateSAP finds a sound box. The cached world box itself is left as computed.
  * One handle ties the shape to its broad-phase entry from AddSAP until RemoveSAP.
  */
 #include "engine/collision/KeCollisionShape.h"
 
 #include "engine/collision/KeCollisionSweepAndPrune.h"
 #include "engine/core/KeCoreAllocator.h"
+
+namespace
+{
+
+// Whether the sweep and prune can place the box's end points. A comparison with a NaN is false,
+// so this refuses NaNs as well as inverted axes. Infinite extents sort correctly and pass.
+bool IsSortableBox(const KeAABB_CE& box)
+{
+    const KeAABB_MinMax corners = box.ToMinMax();
+    return corners.min.x <= corners.max.x &&
+           corners.min.y <= corners.max.y &&
+           corners.min.z <= corners.max.z;
+}
+
+// The box a shape enters the broad phase with: its world box, or a zero-size box at the origin
+// when that one cannot be sorted.
+KeAABB_CE ChooseEntryBox(const KeAABB_CE& worldBox)
+{
+    return IsSortableBox(worldBox) ? worldBox : KeAABB_CE();
+}
+
+} // namespace
 
 KeCollisionShape::KeCollisionShape(uint32_t type) : m_type(type)
 {
@@ -67,17 +92,26 @@
 
 void KeCollisionShape::UpdateSAP(KeCollisionSweepAndPrune& sap)
 {
-    if (m_sapHandle != k_invalidHandle) sap.UpdateObject(m_worldAABB, m_sapHandle);
+    if (m_sapHandle == k_invalidHandle) return;
+    // One unsortable box would leave the whole broad phase marked as unsorted for good, so the
+    // entry stays where it was until the shape has a sound box again.
+    if (!IsSortableBox(m_worldAABB)) return;
+    sap.UpdateObject(m_worldAABB, m_sapHandle);
 }
 
 void KeCollisionShape::AddSAP(KeCollisionSweepAndPrune& sap, KeCollisionSapObject* owner)
 {
-    if (m_sapHandle == k_invalidHandle) m_sapHandle = sap.AddObject(&m_worldAABB, owner);
+    if (m_sapHandle != k_invalidHandle) return;
+    // The shape is entered even when its box is unsound: without a handle, UpdateSAP could not
+    // bring it in later.
+    const KeAABB_CE entryBox = ChooseEntryBox(m_worldAABB);
+    m_sapHandle = sap.AddObject(&entryBox, owner);
 }
 
 uint32_t KeCollisionShape::GetSingleSAPBox(KeAABB_CE& outBox) const
 {
-    outBox = m_worldAABB;
+    // Chosen as in AddSAP, so that the answer is the box it would really enter.
+    outBox = ChooseEntryBox(m_worldAABB);
     return 1;
 }
 
